The wake tests check that alerts stay silent for conditions absorbed at a wake, but none checks that alerts come back afterwards. A model left mute after a wake would pass. Cover an absorbed low battery that recovers and drops again, including after the long run of random sleeps.

The checks around a wake point in one direction: `posted()` must equal `Identifiers{}`. After the random sleeps, the closing check counts samples, ten more after 600 seconds, which shows that ticks still refresh the model. It says nothing about alerts. If the engine kept a kind in `suppressed` for good once a wake had absorbed it, these expectations would still hold, and the user would get no low-battery warning after the first such sleep. `AlertEngine` promises otherwise: a suppressed kind is silent only until its condition has ended once.

I pin that promise down with a short test of its own and with a final check after the random sleeps. The short test names the rule and fails with an obvious cause. The final check covers the same recovery after many wakes at random phases. Checking for alerts inside the loop would be awkward, because its assertion expects an empty list on each cycle and `posted` accumulates. Once the loop is done, that conflict is gone.

In the short test, the charge falls from 50 to 20 without an event, so the wake refresh is the first to read 20. An event at 20 must then still post nothing, which proves that the condition was absorbed and not merely unread. An event at 50 ends it, and the next event at 20 must post `low` and `lowPower`. With a `suppressed` set that is never cleared, that last list would be empty and the test would fail, whereas today's expectations would accept it. I use 20 because it meets both default thresholds: `low` is 20, and `lowPowerAt` is 30.

After the random sleeps, I read 50 before 20 for the same reason: whatever the last sleep absorbed has to end first. The expected list is exact, so a stray alert from the ten ticks or a repeated one would also fail. The model itself needs no change, since this is behaviour that the engine already documents.

@@ -80,6 +80,23 @@
   platform.workspace.didWake.notify();
   platform.mainQueue.advance(3600);
   EXPECT_EQ(posted(), Identifiers{});
+}
+
+TEST_F(AppModelTest, AnAbsorbedConditionAlertsOnceItHasEndedAndBegunAnew) {
+  onBattery(50);
+  started();
+  onBattery(20);
+  platform.workspace.didWake.notify();
+  platform.mainQueue.advance(3);
+  // Still the 20% that the wake took in.
+  event();
+  EXPECT_EQ(posted(), Identifiers{});
+  // 50% ends the condition, so the next 20% is news.
+  onBattery(50);
+  event();
+  onBattery(20);
+  event();
+  EXPECT_EQ(posted(), (Identifiers{"low", "lowPower"}));
 }
 
 TEST_F(AppModelTest, ATickBeforeTheWakeRefreshWaitsForIt) {
@@ -184,6 +201,12 @@
   platform.mainQueue.advance(600);
   // 600 s is ten ticks, each storing a sample, so ticks still run after 2000 sleeps.
   EXPECT_EQ(samples(), before + 10) << "ticks go on";
+  // Once all is well again, a low battery alerts as it did before the sleeps.
+  onBattery(50);
+  event();
+  onBattery(20);
+  event();
+  EXPECT_EQ(posted(), (Identifiers{"low", "lowPower"})) << "alerts go on";
 }
 
 TEST_F(AppModelTest, AWakeWithdrawsAlertsWhoseConditionEndedDuringTheSleep) {
